The test of the delegate and account pickers claims that only the buyer's delegates are offered, yet the only delegate it creates is the buyer's. A picker listing every company's delegates would pass. The account check is just as weak: no account of another company is inserted, the lookup of the wanted account goes unchecked, and the one account picked may already be the one on the window. Make the test fail when either picker offers another company's entries, or when choosing a bank account does not change what the window shows.

The delegate part of this test says more than it proves. It inserts one row in `delegat`, links it to the buyer through `firmadelegat`, lets the hook accept whatever row is current, and compares the three delegate fields with that row. As no other delegate is inserted, a filtered and an unfiltered list both yield the same person. If the partner filter were lost, the result would still end in `XZ|123456` and the test would stay green.

The account part has two similar holes. Every account this test inserts belongs to the buyer, so a list that ignores the company looks correct. The hook also discards the result of `locate`, which returns false and keeps the current row when nothing matches. If the wanted account were missing, the window would close on some other row, and only the label comparison afterwards would hint at it, without saying that the picker never had the account.

There is a subtler problem with the label comparison. The buyer already has the account ending in 0000 from the common setup, and this test adds the RO02 one. Ticking the note probably loads one of them into the labels by itself, and if accounts are ordered by bank name, it is the RO02 one. In that case a button that opened the picker and ignored its answer would leave exactly the text that the test expects. I don't want the check to depend on which account is loaded first.

For the delegates, I add a second company with two delegates of its own. One is inserted before the buyer's delegate and sorts before it by name; the other is inserted after it and sorts after it. An unfiltered list would then start with a stranger whether it is ordered by name or by id, ascending or descending. A single extra delegate would catch only some of those orders. Counting the rows of the list is the obvious alternative, but that ties the test to the shape of the picker's query, whereas the delegate written into the window is the result that matters.

For the accounts, the second company gets one too, at the same bank as the buyer's new account, so the bank cannot be what separates them. The hook already searches by `nrcont`, so it can first expect that the stranger's number is not found and then expect that the wanted number is. That order is safe, because a failed `locate` leaves the position alone and the successful one then sets the row on which the window closes.

To make the pick itself count, the hook reads the wanted number from `contAles`, and the test presses the button twice: first for the 0000 account, then for the RO02 account. Whichever of the two the labels held at the start, at least one press has to change them, so an ignored answer fails one of the two comparisons. Ending on RO02 leaves the existing comparison and everything after it as it is.

Take a delegate list without the company filter, sorted by name. Today it holds one row, and the fields read `XZ` and `123456`, so the test passes. With the new rows its first entry is `Aaa`, the series field reads `AA` and the number `000001`, and the existing comparison fails. Now take an account button that ignores the choice while the labels already show RO02: today's comparison passes, but the new one expects the 0000 account and fails.

No existing check is dropped, and the expected delegate text stays the same. The hook captures by reference, so `contAles` and `contStrain` must be declared before it, and they are, next to the account rows. The added expectations follow from what the pickers promise: the delegates of the partner that the caller names, and the open accounts of one partner. The extra rows belong to a company that has no delivery note in this test, so they should not affect the invoice lines.

@@ -165,6 +165,18 @@
     // Read from the note itself, so that the delegate and the bank account below belong to the
     // buyer being invoiced.
     const int idFirma = company.scalar(QStringLiteral("SELECT idfirma FROM doc WHERE nrdoc = 'AV3'")).toInt();
+    // A second company, whose delegates and account must not be offered for this buyer. One of its
+    // delegates comes before the buyer's both by name and by id, the other after it, so a list
+    // that is not filtered starts with a stranger whichever way it is sorted.
+    const QString altaFirma = company.insertRow(
+        QStringLiteral("firma"), {{"denfirma", "ALT CLIENT SRL"}, {"codfiscal", "RO222"}}, "idfirma");
+    const auto delegatStrain = [&](const QString &nume, const QString &serie, const QString &nr) {
+        const QString id = company.insertRow(
+            QStringLiteral("delegat"), {{"nume", nume}, {"prenume", "Strain"}, {"seriebi", serie}, {"nrbi", nr}},
+            "iddelegat");
+        company.insertRow(QStringLiteral("firmadelegat"), {{"idfirma", altaFirma}, {"iddelegat", id}});
+    };
+    delegatStrain(QStringLiteral("Aaa"), QStringLiteral("AA"), QStringLiteral("000001"));
     const QString delegat = company.insertRow(
         QStringLiteral("delegat"), {{"nume", "Popa"}, {"prenume", "Dan"}, {"seriebi", "XZ"}, {"nrbi", "123456"}},
         "iddelegat");
@@ -175,6 +187,13 @@
     company.insertRow(QStringLiteral("contbanca"),
                       {{"idfirma", idFirma}, {"idbanca", banca}, {"nrcont", "RO02BBBB0000000000000002"}},
                       "idcontbanca");
+    delegatStrain(QStringLiteral("Zzz"), QStringLiteral("ZZ"), QStringLiteral("999999"));
+    // At the same bank as the buyer's new account, so that only the company tells them apart.
+    const QString contStrain = QStringLiteral("RO03CCCC0000000000000003");
+    company.insertRow(QStringLiteral("contbanca"),
+                      {{"idfirma", altaFirma}, {"idbanca", banca}, {"nrcont", contStrain}}, "idcontbanca");
+    // The account the hook below chooses; set before each press of the button.
+    QString contAles;
     deschide();
     bifeaza(QStringLiteral("AV3"));
 
@@ -186,7 +205,11 @@
         if (auto *deleg = qobject_cast<TdelegatFM *>(d)) {
             deleg->okBBClick();
         } else if (auto *conturi = qobject_cast<TalegeContbancarFM *>(d)) {
-            conturi->conturiBancaQ->locate(QStringLiteral("nrcont"), QStringLiteral("RO02BBBB0000000000000002"));
+            // A search that finds nothing keeps the current row, so the window closes on the row
+            // of the second search.
+            EXPECT_FALSE(conturi->conturiBancaQ->locate(QStringLiteral("nrcont"), contStrain));
+            EXPECT_TRUE(conturi->conturiBancaQ->locate(QStringLiteral("nrcont"), contAles))
+                << contAles.toStdString() << " is not offered";
             conturi->close();
         } else if (auto *mod = qobject_cast<TmodPlataFM *>(d)) {
             // The operator adds a method in the window.
@@ -212,6 +235,13 @@
                     + w->nrBuletinEB->text(),
                 "Popa Dan|XZ|123456");
 
+    // Both accounts of the buyer are picked in turn, the one from SetUp first: whichever of them
+    // the window showed before, at least one of the picks has to change it.
+    contAles = QStringLiteral("RO49AAAA1B31007593840000");
+    w->altCodibanBB->click();
+    EXPECT_TEXT(w->contbancarLL->text() + QLatin1Char('|') + w->bancaLL->text(),
+                "RO49AAAA1B31007593840000|BANCA UNU");
+    contAles = QStringLiteral("RO02BBBB0000000000000002");
     w->altCodibanBB->click();
     EXPECT_TEXT(w->contbancarLL->text() + QLatin1Char('|') + w->bancaLL->text(),
                 "RO02BBBB0000000000000002|BANCA DOI");
